An image command that throws something other than a standard exception, or an undo copy that fails for a reason other than lack of memory, ends the whole program and loses the user's open pictures. Such failures should leave the picture intact and give the user an error text.

The worker thread handles failures of the undo copy and of the operation in two places. Around the undo copy it catches only std::bad_alloc, which sets have_undo to false and stores kNoMemoryForUndo. Around the operation it catches std::bad_alloc and std::exception, and both handlers put the undo copy back and store a text. Anything else leaves the try block unhandled. Since this code runs on its own std::thread, an exception that escapes the thread function calls std::terminate, so one bad command closes the program. The operations are std::function objects filled in by other parts of the program, so this code cannot assume which types they throw.

I add a final catch (...) to each of the two try blocks and keep the existing handlers before it. Memory failures and standard exceptions from the operation therefore keep their present texts. For the undo copy I could catch std::exception and show what(), but that text would not tell the user that the command did not run. One fixed sentence covers both standard and other types there. In the operation's handler the object has no known type, so a fixed text is the only honest choice. It states that the picture is unchanged, as kNoMemoryForOperation already does.

Suppose an operation throws the int 7. At present neither handler matches and the process terminates. With the new handler, the undo copy is restored when undo_ is set, and the error reads "This command failed for an unknown reason; the picture is unchanged." If undo_->Push throws std::length_error, the present handler does not match it either. Afterwards have_undo is false, the operation is skipped and the text says that the undo copy could not be made. An operation that throws std::runtime_error("bad filter") gives "bad filter" both before and after.

A job runs without an undo store, so the new operation handler needs the same null check on undo_ as its neighbours. Control then continues after the try block, so job_ is still cleared. Tests should use an operation that throws an int and check the restored pixels, the text from TakeError and that the worker becomes idle. A second test can install a copier that throws std::length_error and check that the operation is not called.

@@ -15,6 +15,10 @@
     "Not enough memory to keep an undo copy of the picture; the command did not run.";
 const char kNoMemoryForOperation[] =
     "Not enough memory for this command; the picture is unchanged.";
+const char kUndoCopyFailed[] =
+    "The undo copy of the picture could not be made; the command did not run.";
+const char kOperationFailed[] =
+    "This command failed for an unknown reason; the picture is unchanged.";
 
 }  // namespace
 
@@ -110,6 +114,10 @@
   } catch (const std::bad_alloc&) {
     have_undo = false;
     SetError(kNoMemoryForUndo);
+  } catch (...) {
+    // Whatever the reason: without its undo copy the command does not run.
+    have_undo = false;
+    SetError(kUndoCopyFailed);
   }
   watcher_reading_ = true;
   watcher_running_ = true;
@@ -157,6 +165,12 @@
     if (undo_ != nullptr)
       undo_->Restore(image);
     SetError(failure.what());
+  } catch (...) {
+    // Not a standard exception, so it has no text of its own; let out of this
+    // thread it would end the program.
+    if (undo_ != nullptr)
+      undo_->Restore(image);
+    SetError(kOperationFailed);
   }
   job_ = nullptr;
 }
